When a write to the command log fails, the run stops with two lines: that writing on the log file failed, and the text of the I/O status. Neither line says which file it was or which log line the write failed at, and message comments still waiting for the log are lost without a word. A user left with a stopped run cannot tell where the log breaks off. After the two present lines, please name the log file where its unit has one, show the line the write failed at where one is known, and give the number of waiting message lines lost.

Every failed log write ends in `give_up_log`, which receives nothing but the I/O status. It can therefore say only "FAILED TO WRITE ON LOG FILE" and the text of that status before it calls `ENDLOG`. The comment above it explains that a command whose lines cannot be logged is not run and that the run stops. The user then has to work out how far the log agrees with the model, and the two lines give no help with that.

The missing facts exist where the write fails, but they are discarded there. In `write_log` the record is the local `part`, which goes out of scope before `give_up_log` is called, and the same text is erased from `s.log_line`. In `write_comments` the loop breaks at the comment that failed and then `s.comments.clear()` empties the queue, so both the failing comment and the number behind it are gone. By the time the error is reported, the state can no longer supply them.

For this reason I pass the facts along with the status instead of reading them from the state inside `give_up_log`. A small struct, `LostRecords`, holds the record and the number of waiting comments. `write_comments` fills it through a reference parameter and keeps its `int` result, so the status logic in `write_log` stays as it is. Delaying the clearing of the queue until after the report would be another way, but the comment on `write_comments` says the count becomes 0 in any case, and I do not want to weaken that rule for the sake of a message.

The file name comes from `platform::unit_path`, which gives an empty path for a scratch file or a stream. In that case I leave the file line out instead of printing an empty name. The path has to be fetched before `ENDLOG`, because closing the log probably resets `log_unit`. I fetch it at the top of `give_up_log`.

I word the record line as "FAILED AT LINE:" and not as "not logged". `write_record` probably flushes after it writes, so a failure may surface when part of the record is already on file. The wording I chose is true in both situations. The two existing lines keep their text and their place, and the new ones follow them, so anything that looks for the old lines still finds them in the same order.

Take a log line whose complete part is `SET PRINT`, with two message comments waiting, on a full disk. Today `write_record` returns `kIoNoSpace`, the comments are cleared without being written, and the user sees the failure line and the status text. With the change, `lost` becomes `{part, 2}` before the queue is cleared. The user then also sees the path of the log, "FAILED AT LINE: SET PRINT" and "WAITING MESSAGE LINES LOST: 2". `write_comments` still runs with `logging` false in this case, so it leaves `lost` untouched.

Now take three waiting comments, `%% A`, `%% B` and `%% C`, where the write of the second one fails. The present loop stops there and drops `%% C` silently. The new loop runs by index, so at index 1 it records `%% B` as the line and 3 - 1 - 1 = 1 as the number behind it. The failing comment is shown by its text and is not counted again. When the last comment is the one that fails, the number is 0 and no count line appears.

A log line can be long, and I do not want one error line to fill the message window. `shown_record` removes the outer blanks, including the blank that begins a command record, and cuts anything above 72 characters, ending it with " ...". A record that is entirely blank gives an empty text, and its line is left out. The cut counts bytes, so it could split a multibyte character, which I accept in an error line.

Two callers have less to tell. `write_log_comment` knows its own record, and any message comments queued at that moment are lost as well once the log is closed, so it passes the size of the queue. `hand_log_to_system` flushes lines written earlier and has no single record to blame. It passes an empty record with the size of the queue, so the user still gets the file name and, if any comments wait, their number.

Tests can use the injected write failure that the unit layer offers. They should pin the path line, the record line and the count for a failed command record, and a failure at a middle comment should give the number behind it. A record of exactly 72 characters should appear whole and one of 73 should be cut. It still has to be checked that `ECHLIN` prints its text verbatim, since a record may contain any character the user typed.

@@ -110,14 +110,45 @@
     return status;
 }
 
+// What a failed log write leaves out of the log: the record it failed at
+// (empty when no single record is known) and the number of message comments
+// still waiting, which are lost with it.
+struct LostRecords {
+    std::string record;
+    std::size_t waiting_comments = 0;
+};
+
+// The most characters of a record that an error line shows.
+constexpr std::size_t kShownRecord = 72;
+
+// A record as an error line shows it: without its outer blanks, a long one
+// cut.
+std::string shown_record(std::string_view record)
+{
+    std::string_view text = vestul::detail::trimmed(record);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.size() <= kShownRecord)
+        return std::string(text);
+    return std::string(text.substr(0, kShownRecord)) + " ...";
+}
+
 // The model and its command log move together: a command whose lines
 // cannot be logged is not run. The run stops as on a system error, and the
 // windup saves the model as the whole commands before it left it. While
-// the windup runs, the log is only given up.
-void give_up_log(int status)
-{
+// the windup runs, the log is only given up. The lines said tell where the
+// log breaks off: its file, the record and the message lines lost.
+void give_up_log(int status, const LostRecords& lost)
+{
+    const std::string path = platform::unit_path(state().log_unit);  // ENDLOG forgets the unit
+    const std::string record = shown_record(lost.record);
     vestul::ECHLIN("     FAILED TO WRITE ON LOG FILE");
     vestul::ECHLIN("     " + vestul::detail::io_status_text(status));
+    if (!path.empty())
+        vestul::ECHLIN("     FILE: " + path);
+    if (!record.empty())
+        vestul::ECHLIN("     FAILED AT LINE: " + record);
+    if (lost.waiting_comments > 0)
+        vestul::ECHLIN("     WAITING MESSAGE LINES LOST: " + std::to_string(lost.waiting_comments));
     vestul::ENDLOG();
     state().log_write_failed = true;
     int winding_up = 0;
@@ -137,7 +168,7 @@
     record += text;
     const int status = write_record(s.log_unit, record);
     if (status != platform::kIoOk)
-        give_up_log(status);
+        give_up_log(status, {record, s.comments.size()});
 }
 
 void vestul::PUTCAR(char character, int& quotes) { detail::put_character(character, quotes); }
@@ -168,15 +199,19 @@
 
 // The waiting comments as records; the count of waiting comments becomes 0
 // in any case, so that comments queued while the switch is off are dropped.
-int write_comments(State& s, bool logging)
+// When a write fails, lost receives its comment and the number behind it.
+int write_comments(State& s, bool logging, LostRecords& lost)
 {
     int failure = platform::kIoOk;
     if (logging) {
-        for (const std::string& comment : s.comments) {
-            const std::string_view text = vestul::detail::trimmed(comment);
+        for (std::size_t i = 0; i < s.comments.size(); ++i) {
+            const std::string_view text = vestul::detail::trimmed(s.comments[i]);
             failure = write_record(s.log_unit, text.empty() ? std::string_view(" ") : text);
-            if (failure != platform::kIoOk)
+            if (failure != platform::kIoOk) {
+                lost.record = text;
+                lost.waiting_comments = s.comments.size() - i - 1;
                 break;
+            }
         }
     }
     s.comments.clear();
@@ -193,22 +228,26 @@
 {
     State& s = state();
     int failure = platform::kIoOk;
+    LostRecords lost;
     const bool logging = s.log_open && s.journal;
     if (s.complete_length > 0) {
         const auto complete = static_cast<std::size_t>(std::min(s.complete_length, static_cast<int>(s.log_line.size())));
         const std::string part = safe_record(std::string_view(s.log_line).substr(0, complete));
-        if (logging)
+        if (logging) {
             failure = write_record(s.log_unit, " " + part);
+            if (failure != platform::kIoOk)
+                lost = {part, s.comments.size()};
+        }
         s.log_line.erase(0, complete);
         s.complete_length = -1;
         s.parameter_start = 0;
         s.command_part_written = true;
     }
-    const int comment_failure = write_comments(s, logging && failure == platform::kIoOk);
+    const int comment_failure = write_comments(s, logging && failure == platform::kIoOk, lost);
     if (failure == platform::kIoOk)
         failure = comment_failure;
     if (failure != platform::kIoOk)
-        give_up_log(failure);
+        give_up_log(failure, lost);
 }
 
 }  // namespace
@@ -220,9 +259,10 @@
 void vestul::detail::write_waiting_comments()
 {
     State& s = state();
-    const int failure = write_comments(s, s.log_open && s.journal);
+    LostRecords lost;
+    const int failure = write_comments(s, s.log_open && s.journal, lost);
     if (failure != platform::kIoOk)
-        give_up_log(failure);
+        give_up_log(failure, lost);
 }
 
 // Before a command runs, every line logged before it is on file: a write
@@ -234,7 +274,7 @@
     if (!s.log_open || s.log_write_failed)
         return;
     if (const int failure = platform::flush_unit(s.log_unit); failure != platform::kIoOk)
-        give_up_log(failure);
+        give_up_log(failure, {std::string(), s.comments.size()});
 }
 
 // The cut-back of NEWTRY for one parameter: the log line ends before the last
